When a check on one of the external commands in `SetUp`, or on one of the commands in the `CommandsOnTheProgramsOwnFormatsNeverMapFfmpeg` loop, fails, the output is awkward to use. The loop's label holds only the first two arguments, and a failed encoder's error text is dropped. A failure in either place should show the full command, and a failed encoder should also show its standard error. What is checked must not change.

The loop over `commands` labels its two expectations by hand with `args[0] << " " << args[1]`. That label is repeated in both checks and covers only part of the command. Two conversions of the same input to different outputs would get the same label, and a command with a subcommand would show just its two words. In `SetUp`, each encoder is run inside its own `ASSERT_EQ`, which keeps only `.exitCode`. The `CommandResult` is a temporary, so whatever the tool wrote to standard error is lost exactly when it is needed.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message to each failure raised in its scope, and `::testing::PrintToString` prints a whole `std::vector<std::string>`. With the trace at the top of the loop body, both expectations get the full command and neither has to build a label. Streaming all the arguments by hand would need an inner loop or a joining helper, only to redo what the library provides. I also don't want to turn the commands into a parameterized test, because the mixdown command reads `p.sdpr`, which an earlier command has to write, so they must run in order within one test.

In `SetUp`, the three encoder calls differ only in their arguments, so they fit the same table-and-loop shape. Each result gets a name, which lets the assertion stream `made.err`. The trace matters here too: today GoogleTest prints the asserted expression, which includes the argument list as source text, whereas an assertion on `made.exitCode` alone would no longer say which tool failed. `synthWav` stays outside the table because it returns a bool and has no error text to offer.

Take the mixdown command with `path("p.sdpr")` and `path("mix.wav")`. If it maps FFmpeg, the message today is `mixdown` followed by the path of `p.sdpr`, and the output path is missing. With the trace, all three arguments appear as a quoted list. If `lame` exits with 1, today's failure shows the value 1 and the unexpanded expression. Afterwards it shows the value 1, the error text from `lame` and the arguments with their real paths.

The order of the encoders stays `lame`, `sox`, `ffmpeg`, and the `ASSERT_EQ` inside the loop still returns from `SetUp` at the first failure, so later encoders do not run and `p.json` is not written. The loop over `commands` keeps its `EXPECT` checks and goes on after a failure, and the trace is renewed on each pass, so no command is blamed for another's failure. The exit code check still prints `run.result.err`. I leave that text out of the mapping check, since the loader's report is probably long. No new test is needed, because the conditions are the same and only the failure output differs. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header, so no include is needed.

@@ -44,11 +44,17 @@
     void SetUp() override {
         dir_ = test::freshDir("ffmpeg-helper-loading");
         ASSERT_TRUE(test::synthWav(path("tone.wav"), 8000, 1, {"0.5", "sine", "300"}));
-        ASSERT_EQ(test::run({"lame", "--quiet", path("tone.wav"), path("tone.mp3")}).exitCode, 0);
-        ASSERT_EQ(test::run({"sox", path("tone.wav"), path("tone.gsm")}).exitCode, 0);
-        ASSERT_EQ(test::run({"ffmpeg", "-v", "error", "-y", "-i", path("tone.wav"), "-c:a", "wmav2", path("tone.wma")})
-                      .exitCode,
-                  0);
+        const std::vector<std::vector<std::string>> encoders = {
+            {"lame", "--quiet", path("tone.wav"), path("tone.mp3")},
+            {"sox", path("tone.wav"), path("tone.gsm")},
+            {"ffmpeg", "-v", "error", "-y", "-i", path("tone.wav"), "-c:a", "wmav2", path("tone.wma")},
+        };
+        for (const auto& argv : encoders) {
+            // The assertion below is the same for every tool, so the trace tells which one failed.
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const test::CommandResult made = test::run(argv);
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+        }
         test::writeText(path("p.json"), R"({"tracks":[{}],"clips":[{"file":"tone.wav"}]})");
     }
 
@@ -71,11 +77,13 @@
         {"mixdown", path("p.sdpr"), path("mix.wav")},
     };
     for (const auto& args : commands) {
+        // Some commands share their first arguments, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const LoadedRun run = sondelctlTraced(args);
         // A command that failed early might map nothing and pass the next check, so success is
         // required as well.
-        EXPECT_EQ(run.result.exitCode, 0) << args[0] << " " << args[1] << "\n" << run.result.err;
-        EXPECT_FALSE(run.ffmpegMapped) << args[0] << " " << args[1];
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_FALSE(run.ffmpegMapped);
     }
 }
 
